The findings say "No clear difference." about a tuning even when no recording has a value with both it and the reference in a measure that can be better or worse. That reads as a result though nothing was compared. The report should say so instead.

ofTuning collects the gains, losses, unclear comparisons and comparisons with too few pairs of one tuning, and writes "No clear difference." whenever gains and losses are both empty. That condition cannot tell a tuning that was measured and came out level from one that was never compared. compareAll leaves out every measure without a pair, so a tuning that shares no recording with the reference has no entry in report.comparisons at all. All four lists are then empty, and the sentence claims a finding that no data supports.

Suppose the reference has values for recordings A and B only, and another tuning for C and D only. Today its block is the heading followed by "No clear difference." With the change, the heading is followed by a sentence saying there is nothing to compare and why. If instead both tunings have the same values in 12 recordings, the comparison exists with a mean of 0 and an interval that does not exclude 0. It is neither gain nor loss, so "No clear difference." stays, and rightly so.

Testing whether all four lists are empty would be shorter, but it would be wrong: the 12 equal recordings probably fall into none of them, because isUnclear is meant to skip differences that are all 0. I therefore ask chosen for any comparison of the tuning, whatever its outcome. chosen also skips measures without a better direction, so a report holding only such measures gets the new sentence too. The wording has to cover that case, which is why it mentions a measure that can be better or worse.

Returning early means the heading must exist before the parts, so I build it first and correct the comment that says it is built last. The early return also skips the group losses. Groups are probably subsets of the same recordings, so they should have no pair either. A test should pin down disjoint recordings giving the new sentence without "No clear difference.", and equal values in enough recordings still giving the old one.

@@ -134,10 +134,24 @@
     return element("p", "<span class=\"" + mark + "\">" + title + "</span>") + list(items);
 }
 
+// False: no recording has a value with both tunings in a measure with a better direction. Equal
+// values are compared, too.
+bool isCompared(const Report& report, size_t tuning) {
+    const auto any = [](const Comparison&) { return true; };
+    return !chosen(report.comparisons, tuning, any).empty();
+}
+
 // Each part is left out when it has no items. "No clear difference." refers to all recordings
-// together, so it goes before the group losses, which may still follow. The heading is built last
-// but placed first.
+// together, so it goes before the group losses, which may still follow. It is a result, so a tuning
+// that was not compared gets another sentence and no parts.
 std::string ofTuning(const Report& report, size_t tuning) {
+    const std::string heading = element(
+        "h3", named(report.results.tunings[tuning]) + " beside " + escaped(report.referenceName()));
+    if (!isCompared(report, tuning)) {
+        return heading + element("p",
+                                 "Nothing to compare: no recording has a value with both tunings in a "
+                                 "measure that can be better or worse.");
+    }
     const Comparisons gains = chosen(report.comparisons, tuning, isClearGain);
     const Comparisons losses = chosen(report.comparisons, tuning, isClearLoss);
     const Comparisons unclear = chosen(report.comparisons, tuning, isUnclear);
@@ -148,9 +162,7 @@
     if (gains.empty() && losses.empty()) text = element("p", "No clear difference.") + text;
     if (!unclear.empty()) text += element("p", "The interval includes 0: " + titles(report, unclear) + ".");
     if (!few.empty()) text += element("p", "Too few recordings to tell: " + titles(report, few) + ".");
-    return element("h3",
-                   named(report.results.tunings[tuning]) + " beside " + escaped(report.referenceName())) +
-           text;
+    return heading + text;
 }
 
 // That of the tuning that clearly gained most in a measure. Null: none did.
